The cases where a screen send stops early share one simulator and one state. If one case sends a line or leaves CommBusy up, the cases after it fail too, and the clean-up checks do not say which case they belong to. Please make each of these cases run and fail on its own, under a readable name. For each one, also check that a CommBusy set beforehand survives and that the user's next entry still reaches the regulator. The sensing voltage send should be checked before the sensing current send follows it. Keep the existing checks.

EveryWayOutCleansUp goes through four cases in one loop: a protection box with a lone minus, a gain box with two points, an analysis box without its source box, and the metering screen. It calls start() once before the loop, so all four cases talk to the same simulator and use the same state, wait box and fake boxes. Only screens.texts and waitBox.shows are reset between cases.

The check on sent lines suffers most from this sharing. heardLines() returns every line the simulator has heard since it started, and the loop expects that list to be empty after each case. Suppose the protection case wrongly sends one line. The list then holds one entry after case one, and it still holds that entry after cases two, three and four. The result is four failures naming four cases, although a single case is at fault.

CommBusy behaves the same way. If the first case left it true, the second send would start with it true and, if it restored the flag correctly, would end with it true. expectCleanedUp() without an argument expects false, so the correct case fails along with the broken one. These failures are also harder to read, because expectCleanedUp() is called without c.name and its messages show only the values.

I considered staying with the loop and adding a SCOPED_TRACE with the case name. That would label the clean-up failures, but the simulator log and the state would still be shared. I would then have to remember the log length before each case and reset CommBusy, the model and the wait box by hand. Each new field in the state would be one more thing to remember to reset, and the present waitBox.shows = 0 line shows how that starts.

A value-parameterised GoogleTest suite solves both problems at once. Every case gets a new fixture object, and therefore its own LinkState, wait box, boxes and simulator. The table becomes an array of StoppedSend outside the test body, and StoppedSendTest combines ScreenSendTest with WithParamInterface. With the same faulty protection case, only tests whose name ends in ProtectionBoxWithALoneMinus see the stray line, and the other three cases start from an empty log.

The cases need names that GoogleTest accepts as part of a test name, so letters and digits replace the present phrases with spaces. I give StoppedSend a PrintTo overload that writes the name, and PrintToStringParamName then uses that text as the suffix. Without PrintTo, GoogleTest would print the raw bytes of the struct, which contain pointers and tell a reader nothing. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The metering row uses a literal 5 for its screen, while the other rows use constants derived from the Screen enum. The comment above those constants says that the tests follow any renumbering, which is not true of that row. A MeteringScreen constant beside the others closes the gap, and its value today is still 5.

The gain case relies on gain boxes that match the stored settings, so that box 4 alone could make a difference. The setup stores 2100 in RegValues[10] and fills boxes 0 to 3 with 21, 214, 1369.59 and 17.11. I move this into a helper on ScreenSendTest, because a test outside the parameterised suite needs it as well. It has to be called after start(), as the present code does, since start() probably prepares the model too.

The end of the present test sets CommBusy and sends from the gain screen once. By then the texts come from the metering case, so gain box 4 has no text at all. This is a different situation from the two-points case, where box 4 holds 1.2.3, so it has to survive as a test of its own. I write it out with the stored gains, no box 4 and CommBusy up. I do not assert anything about sent lines there, because the present test makes no such claim either.

That last send also runs with no ScriptedAnswerer, because the one inside the loop goes out of scope at the end of each pass. An unexpected message box would be a real modal box and would block the run. With an answerer in place it becomes an ordinary test failure. The present test can finish only if no box comes up in that situation, so the answerer changes nothing for a correct program.

A single send with CommBusy already up is thin coverage for a rule that should hold however the send ends. SendScreenData promises that CommBusy ends as it was before, whatever way it ends. With separate cases it is cheap to run all four with CommBusy set to true first and to call expectCleanedUp(true). I also expect no sent lines there, because an unreadable entry or a screen without settings gives nothing to transmit, whatever the flag says.

The clean-up checks look at fields, but what matters to the user is that the next entry works. So I add a test that stops a send and then enters 125.5 on the Adjustments screen in the same session. It expects Edit set 2=1255 followed by Read set 2=, and 1255 in SetValues[1]. I set AvrBand to 1000 there, so that the second send starts from a fixed band. The expected list is the whole log, so it also proves that the stopped send contributed nothing.

The sensing test has a milder form of the same weakness. It sends the voltage and then the current, and between the two sends it checks the box text, the model and AvrBand, but neither the sent lines nor the clean-up. I add both right after the voltage send: the log must be exactly Edit cnf 11=1400, and expectCleanedUp() must hold. I keep the two sends in one test, because the second one probably depends on the box and model values left by the first.

The cost is time: four cases in three tests mean twelve simulator starts, plus one for the missing gain box, where a single start serves today. I accept that, since independent results are the purpose here. EveryWayOutCleansUp keeps its name but moves to the parameterised suite, so a test filter that spells out the full old name has to be adapted. Every expectation in the present loop remains: no sent lines, the wait box shown exactly once, and the clean-up.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tarn::link;
 using tarn::screens::AcceptedSensingVoltageText;
 using tarn::screens::SendScreenData;
@@ -21,6 +23,7 @@
 constexpr int ControlGainScreen = ScreenNumber(Screen::ControlGain);
 constexpr int AnalysisScreen = ScreenNumber(Screen::Analysis);
 constexpr int ProtectionScreen = ScreenNumber(Screen::Protection);
+constexpr int MeteringScreen = ScreenNumber(Screen::Metering);
 
 class ScreenSendTest : public tarn::link::test::RegsimTransferTest {
 protected:
@@ -31,6 +34,16 @@
         mainWindow.currentScreenTag = ScreenFromNumber(screen);
         mainWindow.currentScreenIndex = *ScreenFromNumber(screen);
         screens.activeBox = activeBox;
+    }
+
+    // The gains as stored, so only box 4 could make a difference. Call it after start().
+    void enterStoredGains()
+    {
+        state.UnitSettings.RegValues[10] = 2100;
+        screens.set(ControlGainScreen, 0, "21");
+        screens.set(ControlGainScreen, 1, "214");
+        screens.set(ControlGainScreen, 2, "1369.59");
+        screens.set(ControlGainScreen, 3, "17.11");
     }
 
     // Whatever way SendScreenData ended, nothing of it is left behind.
@@ -76,6 +89,9 @@
     EXPECT_EQ(screens.text(SystemConfigScreen, 3), QStringLiteral("140"));
     EXPECT_EQ(state.UnitSettings.CnfValues[10], 1400);
     EXPECT_DOUBLE_EQ(state.AvrBand, ComputeAvrBand(1400, state.UnitSettings.RegValues[11]));
+    // The voltage went out with this send, which is over and cleaned up before the next one.
+    EXPECT_EQ(heardLines(), QStringList{"Edit cnf 11=1400"});
+    expectCleanedUp();
 
     // The sensing current is the model's alone.
     showScreen(SystemConfigScreen, 4);
@@ -114,45 +130,90 @@
     expectCleanedUp();
 }
 
-TEST_F(ScreenSendTest, EveryWayOutCleansUp)
-{
-    struct Case {
-        const char* name;
-        int screen;
-        int box;
-        int textScreen;
-        int textBox;
-        const char* text;
-    };
-    // Each case leaves the send with nothing to transmit: an unreadable entry, a missing source
-    // box, or a screen that has no editable settings.
-    const Case cases[] = {
-        {"protection box with a lone minus", ProtectionScreen, 15, ProtectionScreen, 15, "-"},
-        {"gain box 4 with two points", ControlGainScreen, 1, ControlGainScreen, 4, "1.2.3"},
-        {"analysis box without its source box", AnalysisScreen, 66, AnalysisScreen, 4, "120"},
-        {"metering screen", 5, 1, 5, 1, "1"},
-    };
-    start();
-    state.UnitSettings.RegValues[10] = 2100;
-    for (const Case& c : cases) {
-        ScriptedAnswerer boxes;
-        screens.texts.clear();
-        // The gains as stored, so only box 4 could make a difference.
-        screens.set(ControlGainScreen, 0, "21");
-        screens.set(ControlGainScreen, 1, "214");
-        screens.set(ControlGainScreen, 2, "1369.59");
-        screens.set(ControlGainScreen, 3, "17.11");
+// Each case leaves the send with nothing to transmit: an unreadable entry, a missing source
+// box, or a screen that has no editable settings.
+struct StoppedSend {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int screen;
+    int box;
+    int textScreen;
+    int textBox;
+    const char* text;
+};
+
+// GoogleTest names and prints the cases with this.
+void PrintTo(const StoppedSend& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr StoppedSend StoppedSends[] = {
+    {"ProtectionBoxWithALoneMinus", ProtectionScreen, 15, ProtectionScreen, 15, "-"},
+    {"GainBox4WithTwoPoints", ControlGainScreen, 1, ControlGainScreen, 4, "1.2.3"},
+    {"AnalysisBoxWithoutItsSourceBox", AnalysisScreen, 66, AnalysisScreen, 4, "120"},
+    {"MeteringScreen", MeteringScreen, 1, MeteringScreen, 1, "1"},
+};
+
+// Every case has a simulator and a state of its own, so none can disturb another.
+class StoppedSendTest : public ScreenSendTest, public ::testing::WithParamInterface<StoppedSend> {
+protected:
+    // Connects and leaves the screens as they are just before the case's send.
+    void startCase()
+    {
+        const StoppedSend& c = GetParam();
+        start();
+        enterStoredGains();
         showScreen(c.screen, c.box);
         screens.set(c.textScreen, c.textBox, QString::fromLatin1(c.text));
-        SendScreenData(traffic);
-        EXPECT_TRUE(heardLines().isEmpty()) << c.name;
-        // The wait box came up exactly once, even though the send stopped early.
-        EXPECT_EQ(waitBox.shows, 1) << c.name;
-        expectCleanedUp();
-        // Resets the counter so that the next case counts only its own shows.
-        waitBox.shows = 0;
-    }
-    // CommBusy that was up before stays up.
+    }
+};
+
+TEST_P(StoppedSendTest, EveryWayOutCleansUp)
+{
+    startCase();
+    ScriptedAnswerer boxes;
+    SendScreenData(traffic);
+    EXPECT_TRUE(heardLines().isEmpty());
+    // The wait box came up exactly once, even though the send stopped early.
+    EXPECT_EQ(waitBox.shows, 1);
+    expectCleanedUp();
+}
+
+TEST_P(StoppedSendTest, ACommBusyFromBeforeStaysUp)
+{
+    startCase();
+    state.CommBusy = true;
+    ScriptedAnswerer boxes;
+    SendScreenData(traffic);
+    EXPECT_TRUE(heardLines().isEmpty());
+    expectCleanedUp(true);
+}
+
+// After a send that stopped, the user's next entry still reaches the regulator.
+TEST_P(StoppedSendTest, TheNextEntryGoesOut)
+{
+    startCase();
+    ScriptedAnswerer boxes;
+    SendScreenData(traffic);
+    showScreen(AdjustmentsScreen, 0);
+    screens.set(AdjustmentsScreen, 0, "125.5");
+    state.AvrBand = 1000;
+    SendScreenData(traffic);
+    // The whole log: the stopped send added nothing to it.
+    EXPECT_EQ(heardLines(), (QStringList{"Edit set 2=1255", "Read set 2="}));
+    EXPECT_EQ(state.UnitSettings.SetValues[1], 1255);
+    expectCleanedUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSend, StoppedSendTest, ::testing::ValuesIn(StoppedSends),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ScreenSendTest, AMissingGainBoxLeavesCommBusyAsItWas)
+{
+    start();
+    ScriptedAnswerer boxes;
+    // Box 4 has no text at all here.
+    enterStoredGains();
     state.CommBusy = true;
     showScreen(ControlGainScreen, 1);
     SendScreenData(traffic);
